The touch and knock-out code of GiveDamageToPlayer decides by raw probes written inline: component pointers used as booleans to tell what kind of enemy this is, a three-part condition with a null check for an airborne player, a comparison with the NORMAL form, and an animator parameter query. A reader has to decode each one before seeing which case is handled. These tests should read as the plain questions they ask, so that the order of the cases is easy to check and safe to change. What happens on any touch or knock-out must stay exactly as it is.

OnTriggerEnter is a sequence of cases in which the first match returns, so what matters most to a reader is which case comes before which. At the moment that order is hard to see, because several of the tests are written in terms of how the answer is obtained. The airborne case, for example, opens with controller && !controller->State.IsGrounded() && !HurtsInTheAir, which mixes a null check, a fact about the player and a setting of the enemy in one expression.

The test inside that branch has the same problem in another form. Owner().GetComponent<Beetle>() || Owner().GetComponent<Snail>() uses two pointers as booleans to ask whether the enemy can be stomped, and only the comment above it says so. In Die(), the HasParameterOfType call asks whether the enemy has a death look to show, and again a comment has to explain what the answer means.

I want each of these questions to have a name, and I put the names in an unnamed namespace at the top of the source file: TouchingPlayer, IsPoweredUp, IsAirborne, IsStompable and HasDieLook. They are free functions because none of them needs private state; each takes the object it asks about as a parameter. Making them members would mean changing the class declaration, and everything that includes it, for something that only this file uses.

The other route I consider is to compute one enum value for the whole touch and switch on it. That separates deciding from acting, but it spreads each case over two places, and the early returns already express "the first match wins" well. The shield and hidenState tests are plain flags that read clearly as they stand, so I leave them alone. The weakness is in the conditions, not in the control flow, so I change only the conditions.

The null controller is the case that is easiest to break. Today a player whose Controller() is null makes the first operand false, so the airborne branch is skipped and the code goes on past it. IsAirborne therefore has to return false for a missing controller, and its comment says so. HurtsInTheAir stays outside the function, because it describes the enemy and not the player; folding it in would make the name untrue for saws and flames.

TouchingPlayer joins the two conditions for a player: a CharacterBehavior on the object and the tag "Player". The present code looks up the component first and then compares the tag, while the function compares the tag first. Both are pure reads and both must hold, so the result is the same for every body, and an object with another tag now skips the component search. An object tagged "Player" without a CharacterBehavior still gives null, and so does a CharacterBehavior on an object with a different tag.

Two inputs show that the outcome holds. Take a player in the NORMAL form, neither shielded nor hidden, with a controller that is not grounded, touching a Beetle that has a Health component and HurtsInTheAir false. The present condition evaluates to true && true && true, the Beetle lookup is non-null, and Health takes kAirborneTouchDamage, which is 10. With the new lines IsAirborne gives true, !HurtsInTheAir is true, IsStompable gives true, and the same TakeDamage call runs with 10. If the same player has a null controller, the present condition is false at once; IsAirborne is false too, and the branch is skipped in both versions.

In Die() the animator may be null, and the present code passes it straight to HasParameterOfType, which tolerates null. HasDieLook passes the pointer on unchanged, so a null animator, a missing "Die" parameter and a "Die" trigger all still lead to object.SetActive(false), while a "Die" Bool leads to SetBool("Die", true). The comment about the parameter type moves to the function, where the type is tested. Block calls Die() on an enemy it hits from below, and since the signature and the effects stay the same, that call needs no attention.

No existing test should need to change. If coverage is added, the cases worth pinning are those at the borders of the named questions: a powered-up airborne player over a stompable enemy is reverted and the enemy loses no health, an airborne player touching an enemy with HurtsInTheAir set does not take the airborne branch, a player without a controller does not take it either, and an enemy whose "Die" parameter is a trigger is deactivated by Die().

@@ -20,6 +20,38 @@
 #include "game/physics/WicketController.hpp"
 #include "game/player/CharacterBehavior.hpp"
 
+namespace {
+
+// The player `other` belongs to; null for any other body, even one with a CharacterBehavior when
+// its tag is not "Player".
+CharacterBehavior* TouchingPlayer(const engine::Collider& other) {
+  const engine::GameObject& body = other.Owner();
+  return body.CompareTag("Player") ? body.GetComponent<CharacterBehavior>() : nullptr;
+}
+
+bool IsPoweredUp(const CharacterBehavior& player) {
+  return player.currentState != CharacterBehavior::STATE::NORMAL;
+}
+
+// A player without a controller does not count as airborne.
+bool IsAirborne(const CharacterBehavior& player) {
+  const WicketController* controller = player.Controller();
+  return controller && !controller->State.IsGrounded();
+}
+
+// The kinds of enemy that a player landing on them can hurt.
+bool IsStompable(const engine::GameObject& enemy) {
+  return enemy.GetComponent<Beetle>() || enemy.GetComponent<Snail>();
+}
+
+// Only a Bool counts: an enemy with a "Die" parameter of another type, or with no animator, has no
+// look to show and is deactivated instead.
+bool HasDieLook(const engine::Animator* animator) {
+  return HvAnimator::HasParameterOfType(animator, "Die", HvAnimator::ParameterType::Bool);
+}
+
+}  // namespace
+
 void GiveDamageToPlayer::OnCreate() {
   _simpleWalk = Owner().GetComponent<SimpleWalk>();
   _animator = Owner().GetComponent<engine::Animator>();
@@ -31,8 +63,8 @@
 }
 
 void GiveDamageToPlayer::OnTriggerEnter(engine::Collider& other) {
-  auto* player = other.Owner().GetComponent<CharacterBehavior>();
-  if (!player || !other.Owner().CompareTag("Player")) return;
+  CharacterBehavior* player = TouchingPlayer(other);
+  if (!player) return;
   // Tested before hidenState, so a player who is both shielded and hidden still knocks the enemy
   // out.
   if (player->hasShield) {
@@ -42,15 +74,14 @@
   if (player->hidenState) return;
   // Comes before the airborne test: a powered-up player falling onto a stompable enemy is reverted
   // and deals no damage here.
-  if (player->currentState != CharacterBehavior::STATE::NORMAL) {
+  if (IsPoweredUp(*player)) {
     player->RevertToNormal();
     return;
   }
-  const WicketController* controller = player->Controller();
-  if (controller && !controller->State.IsGrounded() && !HurtsInTheAir) {
+  if (IsAirborne(*player) && !HurtsInTheAir) {
     // Falling onto an enemy that can be stomped hurts it, if the stomp rays were not first; an
     // enemy without hit points takes nothing. Other enemies let an airborne player be.
-    if (Owner().GetComponent<Beetle>() || Owner().GetComponent<Snail>()) {
+    if (IsStompable(Owner())) {
       if (auto* health = Owner().GetComponent<Health>())
         health->TakeDamage(enemy_rules::kAirborneTouchDamage, &Owner());
     }
@@ -66,9 +97,7 @@
   if (auto* controller = object.GetComponent<WicketController>()) enemy_rules::TurnOverAndDrop(object, *controller);
   // Left on, the walker would go on setting the body's horizontal force every frame.
   if (_simpleWalk) _simpleWalk->SetEnabled(false);
-  // Only a Bool counts; a "Die" parameter of another type takes the branch that deactivates the
-  // object.
-  if (HvAnimator::HasParameterOfType(_animator, "Die", HvAnimator::ParameterType::Bool)) {
+  if (HasDieLook(_animator)) {
     _animator->SetBool("Die", true);
   } else {
     object.SetActive(false);
